The setup journey test never shows that the key a person types reaches the service: the local server looks at the request path but not at the key, so a lost or altered key would go unnoticed. The path people take after a typing mistake has no coverage either. Make the local server refuse a key other than the expected one, and cover a mistyped DeepSeek key from start to finish: it is saved, the balance and the connection test both fail, and entering the right key over it brings both back. Each case should start without a stored key.

The handler installed in `initTestCase` decides its answer from the request path. Its first question is whether the path ends in `/models`, and if so it starts building the model list. Nothing ahead of that question looks at the Authorization header, so the server cannot tell one key from another.

That makes the existing journey weaker than it reads. It types `sk-journey`, presses Return, waits for the sheet to close and checks that DeepSeek counts as configured. None of those steps proves that the stored text is the text sent. If the client sent an empty key, or the sheet cut off the last character, the model request would still be answered in full.

The second gap is the mistake people are most likely to make here. A key is a long string, and saving it is a local operation: `saveConfiguration` stores the credential and returns nothing about whether the service accepts it. The person therefore learns of a typing mistake only afterwards, from the dashboard, the connection test or a refused message, and then has to type over a key that is already stored. That sequence crosses the sheet, the keyring, the network and two parts of the window, which is what a journey test is for.

I make the server strict at the top of the handler, before the path is examined, so the rule covers the model list and the balance alike. A request whose key differs from `m_key` gets status 401 and a small JSON error body. Because the check sits in the server, the existing journey becomes stricter without further assertions: its balance figure and its model count can appear only if the typed key arrived intact.

The alternative is to keep the permissive server and inspect `requests()` after each step. That would prove the key was sent, but the refusal path would still need scripted replies. Queued replies would also be fragile, because the queue is consumed in order and the test would have to know exactly how many requests each step makes. A rule that depends only on the request avoids that.

To read the key I take the last space-separated word of the Authorization header. With `Bearer sk-journey` this gives `sk-journey`, which equals `m_key`, so the request goes on to the path check. With `Bearer sk-jounrey` it gives `sk-jounrey`, and the answer is 401. A request without the header gives an empty string, which is refused too. Under the present handler, a model list request gets the full list in all three situations.

The new case needs to enter a key twice and the existing journey does it once, so the steps belong in one helper. `enterKey` opens the DeepSeek sheet, finds the field by its placeholder, types, presses Return and waits for the sheet to go away. It returns false if the sheet or the field is missing or the sheet stays open, so a single `QVERIFY` on it still covers the three conditions the journey checks separately today. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the wait is no looser.

The placeholder is a parameter because it carries meaning. The first entry has to find the field asking for `API Key`, while the replacement has to find the one saying that a credential is saved and can be replaced. If the sheet forgot that a key was stored, the second `enterKey` would fail. Since the existing journey no longer holds `sheet` and `key` from its first step, its removal step has to declare them itself.

The mistyped key swaps two letters, so it has the same length and the same prefix as the right one. After saving it, the case waits for a new request and compares the key of the latest one with the mistyped text. This matters because a problem on the card could in principle come from something other than a refusal. Seeing the wrong key arrive ties the failure to its cause.

Then it waits until the card is no longer fetching, and expects a problem and no snapshot. I do not compare the problem's wording. `DeepSeekClient::refusal` composes that text from the status and the service's explanation, and repeating it here would make the journey break on a change of phrasing. What the journey has to show is that the person sees a failure and no balance.

For the connection test, a second helper clicks the button, waits until it is enabled again and returns the feedback line. The button is probably disabled synchronously on the click, since the existing journey checks for that, so waiting for it to be enabled is a sound sign of the end. With the wrong key the model's feedback must be present with `success` false, and the line must be visible in a colour other than cyan. I leave the exact failure colour open, because the property that matters is that it does not look like a success.

Entering the right key must then bring a snapshot, clear the problem and show ¥42.00 in the dial. A further connection test must succeed, with its line in cyan. Checking both matters: the balance shows that saving over an old key starts a new fetch, and the connection test shows that the replacement is what later requests use.

With two cases in the class, the stored key becomes shared state. If the first case stopped at a failed check before its removal step, the second would start with a key already saved and fail at the `API Key` placeholder for a misleading reason. I move the clearing from `initTestCase` to `init`, which Qt Test runs before each test function. `cleanupTestCase` still clears the key after the last one, and that is enough for the new case, which ends with a key stored.

The new case runs against the same server and keyring service as the existing one, so its fixture, model and window are its own while the request record is shared. That is why it takes the request count just before saving, instead of expecting an absolute number. The 401 reply needs no delay of its own, because the new case does not look at the spinner; the existing journey already does that with the accepted key.

@@ -1,6 +1,7 @@
 // Setting up DeepSeek through the real window against a local stand-in, as a
 // person would: the service settings menu, a typed key and Return, the
-// connection test, the balance in the dashboard, and removing the key again.
+// connection test, the balance in the dashboard, and removing the key again;
+// and a mistyped key, which the service refuses, replaced by the right one.
 #include "app/MainWindow.h"
 #include "model/AppModel.h"
 #include "store/Credentials.h"
@@ -59,6 +60,38 @@
     }
     return nullptr;
 }
+
+// Types a key into the DeepSeek sheet's field with this placeholder and saves
+// it with Return. Whether the field was there and the sheet closed.
+bool enterKey(MainWindow &window, const QString &placeholder, const QString &text)
+{
+    QDialog *sheet = openSettings(window, QStringLiteral("DeepSeek"));
+    QLineEdit *key = sheet ? fieldWithPlaceholder(sheet, placeholder) : nullptr;
+    if (!key)
+        return false;
+    key->setFocus();
+    QTest::keyClicks(key, text);
+    QTest::keyClick(key, Qt::Key_Return);
+    return QTest::qWaitFor([&window] { return !window.workbench()->sheetDialog(); });
+}
+
+// Runs the connection test to its end and returns the line with its outcome.
+QLabel *testConnection(MainWindow &window)
+{
+    auto *test = named<QPushButton>(&window, QStringLiteral("测试连接"));
+    if (!test)
+        return nullptr;
+    QTest::mouseClick(test, Qt::LeftButton);
+    if (!QTest::qWaitFor([test] { return test->isEnabled(); }))
+        return nullptr;
+    return window.findChild<QLabel *>(QStringLiteral("feedback"));
+}
+
+// The key a request was made with: what follows the scheme in its header.
+QString keyOf(const LocalHttpServer::Request &request)
+{
+    return QString::fromUtf8(request.header("Authorization").split(' ').constLast());
+}
 } // namespace
 
 class SetupJourneyTest : public QObject
@@ -66,6 +99,8 @@
     Q_OBJECT
 
     LocalHttpServer m_deepSeek;
+    // The one key the local server accepts.
+    const QString m_key = QStringLiteral("sk-journey");
     const QStringList m_models { QStringLiteral("deepseek-flash"), QStringLiteral("deepseek-pro"),
         QStringLiteral("deepseek-reasoner") };
 
@@ -73,8 +108,11 @@
     void initTestCase()
     {
         Credentials::setKeyringServiceForTesting(QStringLiteral("velkin-test-setupjourney"));
-        Credentials::remove(Service::deepSeek);
         m_deepSeek.setHandler([this](const LocalHttpServer::Request &request) {
+            if (keyOf(request) != m_key) {
+                return LocalHttpServer::Reply::json(
+                    R"({"error":{"message":"Authentication Fails","type":"authentication_error"}})", 401);
+            }
             if (request.url().path().endsWith(QStringLiteral("/models"))) {
                 QJsonArray data;
                 for (const QString &id : m_models)
@@ -91,9 +129,12 @@
         });
         qputenv("VELKIN_DEEPSEEK_BASE_URL", m_deepSeek.url().toEncoded());
     }
+    // Every journey starts without a key, however the one before it ended.
+    void init() { Credentials::remove(Service::deepSeek); }
     void cleanupTestCase() { Credentials::remove(Service::deepSeek); }
 
     void setUpDeepSeek();
+    void replaceMistypedKey();
 };
 
 void SetupJourneyTest::setUpDeepSeek()
@@ -108,14 +149,7 @@
 
     // The model section of the sidebar, then the DeepSeek sheet from its menu.
     QTest::mouseClick(window.workbench()->sidebar()->modelConfigurationEntry(), Qt::LeftButton);
-    QDialog *sheet = openSettings(window, QStringLiteral("DeepSeek"));
-    QVERIFY(sheet);
-    QLineEdit *key = fieldWithPlaceholder(sheet, QStringLiteral("API Key"));
-    QVERIFY(key);
-    key->setFocus();
-    QTest::keyClicks(key, QStringLiteral("sk-journey"));
-    QTest::keyClick(key, Qt::Key_Return);
-    QTRY_VERIFY(!window.workbench()->sheetDialog());
+    QVERIFY(enterKey(window, QStringLiteral("API Key"), m_key));
     QVERIFY(model.configured().contains(Service::deepSeek));
 
     // Saving fetches the balance: the stand-in's figure shows in the dashboard.
@@ -141,9 +175,9 @@
     QVERIFY(!test->findChild<ProgressSpinner *>()->isVisible());
 
     // Removing the stored key: the placeholder goes back to asking for one.
-    sheet = openSettings(window, QStringLiteral("DeepSeek"));
+    QDialog *sheet = openSettings(window, QStringLiteral("DeepSeek"));
     QVERIFY(sheet);
-    key = fieldWithPlaceholder(sheet, QStringLiteral("已保存，输入新凭据可替换"));
+    QLineEdit *key = fieldWithPlaceholder(sheet, QStringLiteral("已保存，输入新凭据可替换"));
     QVERIFY(key);
     QVERIFY(key->text().isEmpty());
     auto *remove = named<QPushButton>(sheet, QStringLiteral("移除已保存的凭据"));
@@ -162,5 +196,47 @@
     sheet->reject();
 }
 
+void SetupJourneyTest::replaceMistypedKey()
+{
+    TaskFileFixture file({});
+    AppModel model(file.url());
+    MainWindow window(model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QuotaCard *card = window.workbench()->dashboard()->card(Service::deepSeek);
+    QTest::mouseClick(window.workbench()->sidebar()->modelConfigurationEntry(), Qt::LeftButton);
+
+    // Saving does not judge the key: the sheet closes as for a right one.
+    const QString mistyped = QStringLiteral("sk-jounrey");
+    const int before = m_deepSeek.requestCount();
+    QVERIFY(enterKey(window, QStringLiteral("API Key"), mistyped));
+    QVERIFY(model.configured().contains(Service::deepSeek));
+
+    // The balance is asked for with the key as typed, and refused.
+    QTRY_VERIFY(m_deepSeek.requestCount() > before);
+    QCOMPARE(keyOf(m_deepSeek.requests().constLast()), mistyped);
+    QTRY_VERIFY(!card->state().fetching);
+    QTRY_VERIFY(card->state().problem.has_value());
+    QVERIFY(!card->state().snapshot);
+
+    // So is the connection test, whose outcome does not look like a success.
+    QLabel *feedback = testConnection(window);
+    QVERIFY(feedback);
+    QVERIFY(model.feedback().contains(Service::deepSeek));
+    QVERIFY(!model.feedback().value(Service::deepSeek).success);
+    QVERIFY(feedback->isVisible());
+    QVERIFY(feedback->palette().color(QPalette::WindowText) != Theme::cyan());
+
+    // The right key typed over the stored one mends both.
+    QVERIFY(enterKey(window, QStringLiteral("已保存，输入新凭据可替换"), m_key));
+    QTRY_VERIFY(card->state().snapshot.has_value());
+    QTRY_VERIFY(!card->state().problem);
+    QCOMPARE(card->findChild<QuotaDial *>()->content().value, QStringLiteral("¥42.00"));
+    feedback = testConnection(window);
+    QVERIFY(feedback);
+    QVERIFY(model.feedback().value(Service::deepSeek).success);
+    QCOMPARE(feedback->palette().color(QPalette::WindowText), Theme::cyan());
+}
+
 QTEST_MAIN(SetupJourneyTest)
 #include "tst_setup_journey.moc"
